When the log chains of two workouts in a PSF 1.5 image lead to the same workout log, linkWorkoutLogs attaches that log to its ride once per chain. The ride then appears to have recorded the same workout several times, and the image gives no hint that its chains overlap. A workout log should end up on its ride once, however many workouts lead to it. When a chain runs into logs that another workout's chain already covered, a warning should name both workouts and the log. Chains that do not overlap, and chains that loop back on themselves, must give the same result as today.

linkWorkoutLogs takes each workout's firstWorkoutLog and follows the nextLog links, making an OrvoPSFWorkoutLog_1_5 at each offset and handing it to the route found in byOffset. The only memory of the walk is the QSet called visited, which is declared inside the loop over the workouts. It therefore starts empty for each workout, and it can only notice that a chain has come back to one of its own offsets.

That is enough to stop an endless loop, but not to notice two chains that meet. If a second workout's chain arrives at an offset that the first workout's chain already went through, visited does not contain it. The code then builds a second view of the same bytes and attaches it to the same route. The takeWorkoutLogs call before the walk does not help, because it clears logs left by an earlier call and not duplicates made within one call.

Take two workouts, where the first has its first log at 0, the log at 0 links to 32, the log at 32 ends its chain, and both logs name the same loaded route. The second workout has its first log at 32. Today the route receives the logs at 0, 32 and 32, with no message. With the new behaviour it receives 0 and 32, and the second walk ends at 32 with a warning. For contrast, take a single workout whose log at 0 links to 32 and whose log at 32 links back to 0. It gives the route two logs and the existing "returns to offset" warning both before and after.

Simply moving visited out of the workout loop would remove the duplicates, but it would then report a meeting of two chains as a chain that returns to itself. These are different faults in an image, and somebody inspecting one needs to know which it is. I therefore keep a QHash from log offset to the workout whose chain reached it first. If the stored workout is the current one, the chain loops and the present message stays word for word. If it is another workout, a separate warning gives the offsets of both workouts, through workoutOffset, and the offset of the shared log.

Ending the walk at the meeting point loses no log. The next offset comes only from the bytes of the log itself, so everything after the shared log is what the earlier chain already followed, up to the same end. Skipping the one log and walking on would only find shared offsets again and repeat the warning for each of them. The workouts are still visited in the same order, so the logs that remain on a route keep their relative order.

The moment at which an offset is recorded needs some care. At present it goes into visited before recordAt checks it. Kept across workouts, that order would make a second chain that points at the same bad offset look like a join with a log that does not exist. I record the offset only after recordAt has returned bytes, so two workouts that both start at an offset outside the records still each get the warning from recordAt. Loop detection does not suffer, because an offset without bytes ends the chain anyway. One message does become rarer: if the shared part itself leads to a bad offset, only the first chain gets that far.

A log whose route is not in byOffset is still dropped, but it counts as reached, and a later chain stops there too. That is right, since byOffset does not change during the walk and a second attempt would fail in the same way. The comment there should say so. The summary at the top of the file should mention the single attachment, and the QSet include is no longer needed for this code.

A test should pin down the two-workout case above by checking that the route holds exactly two logs, and also the case where both workouts start at the same log. It is worth keeping a check on the looping chain beside them, so that the two warnings stay distinct. A case with two separate chains leading to the same route should still attach the logs of both.

@@ -2,8 +2,8 @@
  * Resolves records of a log section of a PSF 1.5 image. The section header's first word links to
  * its records, and every log offset used here is relative to those records. It attaches sensor
  * logs to a route's segments and the user-info log to the route. It rebuilds each route's workout
- * logs by walking every workout's log chain. The erase calls hand the matching area to the flash
- * layout.
+ * logs by walking every workout's log chain, where a log that several chains reach is attached
+ * only once. The erase calls hand the matching area to the flash layout.
  */
 #include "psf15/OrvoPSFSectionRef_1_5.h"
 
@@ -14,7 +14,6 @@
 #include "psf15/OrvoPSFWorkoutFrame_1_5.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +21,8 @@
 
 constexpr qsizetype kRecordsWord = 0;
 using Area = OrvoPSFFlashLayout::Area;
+// The workout whose chain reached each workout log first, by the log's offset.
+using LogWalkers = QHash<qint64, const OrvoPSFWorkout_1_5 *>;
 
 } // namespace
 
@@ -67,24 +68,36 @@
         route->takeWorkoutLogs();
         byOffset.insert(routes.routeOffset(*route), route.get());
     }
+    // Kept across the chains, so that a log which several workouts lead to is attached once.
+    LogWalkers walkers;
     for (const auto &workout : workouts.workouts()) {
-        QSet<qint64> visited;
-        // Each chain follows the next-log links, and a revisited offset ends it so that a loop
-        // cannot run forever.
+        // Each chain follows the next-log links. It ends at an offset it has already reached, so
+        // that a loop cannot run forever, and at an offset another workout's chain has reached:
+        // the links from there on are the ones that chain followed.
         for (qint64 offset = workout->firstWorkoutLog(); offset >= 0;) {
-            if (visited.contains(offset)) {
+            const OrvoPSFWorkout_1_5 *walker = walkers.value(offset);
+            if (walker == workout.get()) {
                 ORVO_TRACE_WARNING(lcOrvoPsf)
                     << "workout log chain returns to offset" << offset << "; the walk ends there";
                 break;
             }
-            visited.insert(offset);
+            if (walker) {
+                ORVO_TRACE_WARNING(lcOrvoPsf)
+                    << "workout log chain of the workout at" << workouts.workoutOffset(*workout)
+                    << "joins that of the workout at" << workouts.workoutOffset(*walker) << "at log offset"
+                    << offset << "; the shared logs are attached once";
+                break;
+            }
             const std::span<uchar> bytes = recordAt(offset, OrvoPSFWorkoutLog_1_5::kFixedSize, "workout log");
             if (bytes.empty())
                 break;
+            // Only a log that can be read counts as reached; a bad offset is reported by recordAt
+            // for every chain that leads to it.
+            walkers.insert(offset, workout.get());
             auto log = std::make_unique<OrvoPSFWorkoutLog_1_5>(bytes);
             offset = log->nextLog();
             // Logs are matched to routes by their stored route offset, relative to the route
-            // records. A log whose route is not found is dropped.
+            // records. A log whose route is not found is dropped, and still counts as reached.
             if (OrvoPSFRoute_1_5 *route = byOffset.value(log->routeOffset()))
                 route->attachWorkoutLog(std::move(log));
         }
